When the meander link search and the plain search disagree in the region, benchmark or random-piece tests, the failure prints two whole chain lists. On large inputs those are cut off long before the link that differs, so the output does not show what went wrong. A failure there should name the first place where the chains part and what each side chose, with distances and loops, and the benchmark failures should say which outline they come from. Please also add small hand-written cases for a link back to an earlier piece, a start just under 1e6 away, and a nearer start on another loop.

The tests in `MeanderLinksTest` compare `MeanderChains` with `OracleChains` through `ASSERT_EQ` on two values of type `TChains`, which is a vector of vectors of piece indices. As a check this is exact, and I want to keep that exactness. What is weak is the answer the check gives when it fails, because the only thing it can show is the two containers.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A region filled at step 0.4 or 0.5 probably gives chains far longer than that. If the two searches part at place 40 of the first chain, the printed lists look identical up to the point where they are cut, and the message proves only that they differ somewhere.

Even a short list leaves most of the work to the reader. An index says nothing about why a link is wrong. The search picks the nearest start, lets the earlier piece win a tie, and stops when the nearest start lies on another loop. To judge a wrong link I need the distance of both candidates, the loop each one starts on, and the loop on which the piece before them ends.

Only the first difference is worth reporting. Every later choice depends on which pieces are already taken, so one wrong link usually disturbs much of what follows. Up to the first difference both sides have taken the same pieces in the same order, so the two choices there are made from the same situation and can be compared directly.

I therefore add a predicate, `ChainsAgree`, that returns a `::testing::AssertionResult`. It starts with the same whole-value comparison that `ASSERT_EQ` makes, so nothing passes now that would have failed before. Only on a mismatch does it look for the first chain that differs, then for the first differing place in it with `std::mismatch`, and describe both choices. Printing every element of both lists would be the other way out, but thousands of indices would still hide the one that matters.

A small example shows the difference. Take piece 0 ending at (4, 0) on loop 0, piece 1 of line 1 starting at (4, 1) on loop 0, and piece 2 of line 3 starting at (4, 3) on loop 1. Suppose a faulty search gives `{{0, 2}, {1}}` where `{{0, 1}, {2}}` is right. Today the output shows nothing about the chains beyond those two lists. With the new predicate it reads that chain 0, place 1, after piece 0 ending on loop 0, has piece 2 of line 3, 3 away on loop 1, and that piece 1 of line 1, 1 away on loop 0, is expected.

The distances need care, because ties and near ties are where an index is most likely to go wrong. The default stream precision of six digits would print two nearly equal distances as the same number. I set the precision to `max_digits10` of `Extended`, so two different values print differently, while a whole number such as 3 still prints as "3".

The two sides need not have the same shape. One chain can be a prefix of the other, in which case the shorter side has no piece at that place and the message says so. One side can also have fewer chains, and then an empty chain stands in for the missing one. If the only difference were an extra empty chain, no place would differ, so the message always begins with the number of pieces and both chain counts.

A broken search might also return an index that is not in the piece list. `ChoiceText` checks the index before it reads the piece, because a diagnostic that crashes is worse than a poor one. The piece before the differing place needs no such check: it belongs to the part both sides share, and the expected side holds only real pieces.

The place of the failure matters as well. `ExpectRegionsLikeOracle` loops over the nested regions but reports only `phi` and `step`, so I number the regions in its message. In the benchmark test I add a trace with the file's name and the start point of the outer outline, taken before the offset. An outline can be found in a drawing by its coordinates, whereas a record address would mean little. For the plate these are the coordinates after the scaling by 10, which are the ones the fill works on.

I leave the hand-written table on `EXPECT_EQ`, because its lists are short enough to print whole and its expected values are written beside the pieces. It does gain three cases. The existing case places a start exactly 1e6 from the end and expects no link. Its counterpart at `1e6L + 3` is 999999 away and must be linked, so together they pin the limit from both sides.

The second case has piece 2 starting next to the end of piece 0, and piece 1 starting next to the end of piece 2, so the chain is 0, 2, 1. This pins that a link may go back in the list. In the third case the nearest start, 1 away, lies on loop 1, while a start on the chain's own loop 0 is 2 away. The header of the search says the chain goes on only while the nearest start lies on the loop of its end, so the chain must stop and must not reach for the farther one. The result is three chains of one piece each.

The message is now logic of its own, so it needs a test. I give `ChainsAgree` hand-made chains for a wrong link, a chain that ends early and a missing chain, and compare the full text each time. The same test checks that equal chains are accepted. All distances in it run along one axis and are whole numbers, so the expected text does not depend on rounding.

None of this asks anything new of the search beyond what its header promises, and the comparisons against the plain search stay as strict as they are. The assertions also stay fatal in the same places, so the flow after a failure does not change. The additional cost on a passing run is negligible: the description is built only after the equality test has failed, and the traces cost one short string per benchmark region.

@@ -3,8 +3,11 @@
 // and steps, and on the benchmark pockets and plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,48 @@
   return chains;
 }
 
+// What a chain has at place pos: the piece and its line and, after the first place, how far its start
+// is from the end before it and on which loop. The pieces before pos must be in the list.
+std::string ChoiceText(const std::vector<TMeanderPiece>& pieces, const std::vector<size_t>& chain, size_t pos) {
+  if (pos >= chain.size()) return "no piece";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::max_digits10);  // near ties must not print alike
+  text << "piece " << chain[pos];
+  if (chain[pos] >= pieces.size()) {
+    text << " (not in the list)";
+    return text.str();
+  }
+  const TMeanderPiece& piece = pieces[chain[pos]];
+  text << " of line " << piece.Line;
+  if (pos > 0) text << ", " << Dist2D(pieces[chain[pos - 1]].B, piece.A) << " away on loop " << piece.LoopA;
+  return text.str();
+}
+
+// Whether the chains are the expected ones; if not, the first place where they part and what each side
+// has there. Later differences mostly follow from the first, so they are left out.
+::testing::AssertionResult ChainsAgree(const std::vector<TMeanderPiece>& pieces, const TChains& actual,
+                                       const TChains& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << pieces.size() << " pieces in " << actual.size() << " chains, expected " << expected.size();
+  const std::vector<size_t> none;
+  for (size_t c = 0; c < std::max(actual.size(), expected.size()); ++c) {
+    const std::vector<size_t>& a = c < actual.size() ? actual[c] : none;
+    const std::vector<size_t>& e = c < expected.size() ? expected[c] : none;
+    if (a == e) continue;
+    const size_t pos = size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    text << "; chain " << c << " place " << pos;
+    if (pos > 0) text << " after piece " << a[pos - 1] << " ending on loop " << pieces[a[pos - 1]].LoopB;
+    text << ": " << ChoiceText(pieces, a, pos) << ", expected " << ChoiceText(pieces, e, pos);
+    break;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult ChainsLikeOracle(const std::vector<TMeanderPiece>& pieces, Extended phi) {
+  return ChainsAgree(pieces, MeanderChains(pieces, phi), OracleChains(pieces));
+}
+
 class MeanderLinksTest : public EntityTest {
  protected:
   void TearDown() override {
@@ -58,12 +103,51 @@
 
   // The meander pieces of every region of the list (outlines or a boundary), each against the oracle.
   static void ExpectRegionsLikeOracle(Adr list, Extended phi, Extended step) {
-    for (const std::vector<Adr>& region : NestRegions(list)) {
-      const std::vector<TMeanderPiece> pieces = MeanderPieces(region, phi, step);
-      ASSERT_EQ(MeanderChains(pieces, phi), OracleChains(pieces)) << "phi " << phi << " step " << step;
+    const std::vector<std::vector<Adr>> regions = NestRegions(list);
+    for (size_t r = 0; r < regions.size(); ++r) {
+      const std::vector<TMeanderPiece> pieces = MeanderPieces(regions[r], phi, step);
+      ASSERT_TRUE(ChainsLikeOracle(pieces, phi)) << "region " << r << " phi " << phi << " step " << step;
     }
   }
+
+  // The input file and the start of the region's outer outline, to find it in the drawing.
+  static std::string RegionName(const std::string& file, const std::vector<Adr>& region) {
+    const Osy start = EnPline.StartPt(region[0]);
+    return file + ", outline from " + NumText(start.x) + " " + NumText(start.y);
+  }
 };
+
+// What a failed comparison says, on chains made wrong by hand.
+TEST_F(MeanderLinksTest, DifferencesNameTheFirstWrongLink) {
+  const std::vector<TMeanderPiece> pieces = {
+      {{0, 0}, {4, 0}, 0, 0, 0}, {{4, 1}, {0, 1}, 0, 0, 1}, {{4, 3}, {0, 3}, 1, 1, 3}};
+  const TChains expected = {{0, 1}, {2}};
+  EXPECT_TRUE(ChainsAgree(pieces, expected, expected));
+  struct TCase {
+    const char* Name;
+    TChains Actual;
+    const char* Message;
+  };
+  const std::vector<TCase> cases = {
+      {"a wrong link",
+       {{0, 2}, {1}},
+       "3 pieces in 2 chains, expected 2; chain 0 place 1 after piece 0 ending on loop 0: "
+       "piece 2 of line 3, 3 away on loop 1, expected piece 1 of line 1, 1 away on loop 0"},
+      {"a chain that ends early",
+       {{0}, {1}, {2}},
+       "3 pieces in 3 chains, expected 2; chain 0 place 1 after piece 0 ending on loop 0: "
+       "no piece, expected piece 1 of line 1, 1 away on loop 0"},
+      {"a missing chain",
+       {{0, 1}},
+       "3 pieces in 1 chains, expected 2; chain 1 place 0: no piece, expected piece 2 of line 3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ::testing::AssertionResult result = ChainsAgree(pieces, c.Actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
 
 TEST_F(MeanderLinksTest, TiesLoopsAndFarStartsDecideAsWritten) {
   struct TCase {
@@ -81,6 +165,15 @@
       {"no start 1e6 or more away continues it",
        {{{0, 0}, {4, 0}, 0, 0, 0}, {{1e6L + 4, 0}, {1e6L + 8, 0}, 0, 0, 0}},
        {{0}, {1}}},
+      {"a start just under 1e6 away continues it",
+       {{{0, 0}, {4, 0}, 0, 0, 0}, {{1e6L + 3, 0}, {1e6L + 8, 0}, 0, 0, 0}},
+       {{0, 1}}},
+      {"a link goes back to an earlier piece",
+       {{{0, 0}, {4, 0}, 0, 0, 0}, {{0, 2}, {4, 2}, 0, 0, 2}, {{4, 1}, {0, 1}, 0, 0, 1}},
+       {{0, 2, 1}}},
+      {"a farther start on the chain's own loop does not continue it",
+       {{{0, 0}, {4, 0}, 0, 0, 0}, {{4, 1}, {0, 1}, 1, 1, 1}, {{4, 2}, {0, 2}, 0, 0, 2}},
+       {{0}, {1}, {2}}},
       {"no pieces", {}, {}},
   };
   for (const TCase& c : cases) {
@@ -107,7 +200,7 @@
       p.LoopB = loop(rng);
       p.Line = rowLabels ? long(p.A.y) : coord(rng);
     }
-    ASSERT_EQ(MeanderChains(pieces, phi), OracleChains(pieces)) << "round " << round;
+    ASSERT_TRUE(ChainsLikeOracle(pieces, phi)) << "round " << round << " phi " << phi;
   }
 }
 
@@ -131,6 +224,7 @@
   ASSERT_FALSE(LoadOutlineFile(dir + "pocket_text.txt", S, E).empty());
   for (const std::vector<Adr>& region : NestRegions(S)) {
     Adr bs = 0, be = 0;
+    SCOPED_TRACE(RegionName("pocket_text.txt", region));
     RegionOffset(region, 0.45L, LayerOrig, bs, be);
     ExpectRegionsLikeOracle(bs, Pi / 2, 0.4L);
     FreeList(bs, be);
@@ -141,6 +235,7 @@
   par.EdgeMode = 1;
   for (const std::vector<Adr>& region : NestRegions(S)) {
     Adr bs = 0, be = 0;
+    SCOPED_TRACE(RegionName("pocket_rect.txt", region));
     SurfaceBoundary(region, SurfaceOffsetDist(par), false, LayerOrig, bs, be);
     for (Extended phi : {Extended(0), Pi / 2}) ExpectRegionsLikeOracle(bs, phi, 0.5L);
     FreeList(bs, be);
